The reconnect tests check that choosing another port ends the wait for an unplugged adapter, but the port chosen there fails to open. Cover the ordinary case too: the operator moves to a port that works, and the old adapter then comes back under its name. The panel must stay on the chosen port, and must not return to the old adapter when the chosen port hangs up.

The existing check on an abandoned wait ends with the status line still at "Не удалось открыть порт" and with `second->CommandLog()` empty after 1500 ms. In that case the panel has no open port when the link becomes valid again. This proves that the panel leaves the returned adapter alone after a failed choice, but says nothing about a choice that succeeds. That second situation is the one an operator is more likely to be in, and a mistake there costs more, because a late reconnect would take the panel away from a driver it is already working with.

A successful choice probably runs further through the port setup than a failed one, so a wait could be cancelled in one case and survive in the other. I therefore want a case of its own, not a different port name in the existing one, which should keep checking the failed open. The new case starts from the same unplugged state through `ConnectThenUnplug`, then chooses the terminal of a fresh emulator, `chosen`, and waits for `ShowsConnected`. `Reread(*chosen)` confirms that the handshake reached this emulator.

Next, a third emulator, `returned`, takes the adapter's place behind the link while `chosen` is still serving. Both are alive at once, so they have different terminals and their command logs cannot be confused. After 1500 ms, the same pause as in the neighbouring case, the panel must still show a connection and `returned->CommandLog()` must be empty. If the old wait survived the choice, the panel would open the link and its handshake would leave an `ACT_REREAD` in that log. The status line alone could miss this, since a quick reconnect to `returned` would also look connected. That is why the log is the decisive check.

The last stage stops `chosen`. A pseudo-terminal that hangs up is not waited for, so the tooltip should become "Адаптер отключён. Выберите порт снова, когда он вернётся." and the status "Обрыв связи". A stale wait could show up here even if it stayed quiet while the other port was open: the link points at a live terminal, and the panel has just lost its port. After another 1500 ms the status must still be "Обрыв связи" and the log of `returned` still empty. With the wait properly ended, the operator has to choose again.

I leave out a check that the tooltip is empty right after the successful choice, because this case is about which port the panel uses. I also do not compare beep counts, since the command log already shows directly whether the adapter was touched. The cost is about three seconds of fixed waiting, which is hard to avoid when the point is that nothing happens. The opening comment describes what the link points to and when, so it should also say that the adapter may return while the panel works on another port. The panel itself needs no change for this.

@@ -1,9 +1,10 @@
 // port_reconnect_test.cpp: an adapter pulled out and plugged in again, as the
 // panel meets it. The chosen port is a link in a directory of the test's own,
 // as /dev/serial/by-id holds them: first to an emulated driver's terminal,
-// then to nothing, then to a new terminal with a new emulator behind it. Also
-// what the status line's tooltip says after a refused setup. Depends on Qt
-// Test, the panel, the emulator and the port tests' scripted terminal calls.
+// then to nothing, then to a new terminal with a new emulator behind it, while
+// the panel still waits for it or already works on another port. Also what the
+// status line's tooltip says after a refused setup. Depends on Qt Test, the
+// panel, the emulator and the port tests' scripted terminal calls.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -124,6 +125,35 @@
     QTest::qWait(1500);
     QCOMPARE(test::Shown(panel, ID_STATUS), QString("Не удалось открыть порт"));
     QVERIFY(second->CommandLog().empty());
+  }
+
+  void aWorkingPortChosenDuringTheWaitIsKeptWhenTheAdapterComesBack() {
+    test::TempDir devices;
+    const fs::path link = devices / "usb-VK3_adapter-if00-port0";
+    test::CountingPanel panel;
+    ConnectThenUnplug(panel, link);
+    if (QTest::currentTestFailed()) return;
+
+    auto chosen = StartedEmulator();
+    QVERIFY(chosen);
+    test::ChoosePort(panel, QString::fromStdString(chosen->SlavePath()));
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsConnected(panel), PATIENCE_MS);
+    QVERIFY(Reread(*chosen));
+
+    auto returned = StartedEmulator();
+    QVERIFY(returned);
+    PointLink(link, returned->SlavePath());
+    QTest::qWait(1500);
+    QVERIFY(ShowsConnected(panel));
+    QVERIFY(returned->CommandLog().empty());
+
+    // Nor does losing the chosen port send the panel back to the old adapter.
+    chosen->Stop();
+    QTRY_COMPARE_WITH_TIMEOUT(Tooltip(panel), QString("Адаптер отключён. Выберите порт снова, когда он вернётся."),
+                              PATIENCE_MS);
+    QTest::qWait(1500);
+    QCOMPARE(test::Shown(panel, ID_STATUS), QString("Обрыв связи"));
+    QVERIFY(returned->CommandLog().empty());
   }
 
   void aPseudoTerminalThatHangsUpIsNotWaitedFor() {
